The option menu tests mostly exercise menus that are filled and native pop-ups that can be built. They should also pin down the unhappy paths: a menu with no items, values far beyond the last item in both directions, a platform that cannot create a native menu for the root or for a sub-menu, and a tracker that answers an identifier no item owns. In these cases the menu must refuse the input, report no change and leave its edit brackets balanced, because a slip there crashes the editor or leaves a host edit open. Menu behaviour stays as it is.

The weakness is in the inputs these tests choose. The value test fills its menu with one item called "Only", and `createMenu` in `RecordingBuilder` always succeeds. The paths where something is absent are therefore barely touched: no items, no native menu, or no owner for an identifier. Those are the paths where a missing check becomes a null dereference, so I want them fixed in place by tests before anyone reworks the menu.

The headers already state most of the contract. `getItem` gives null when the menu is empty or the index is past the end, while a negative index gives the first item. `setValue` ignores an index outside the items. `PopupMenuBuilder::createMenu` may return null when no menu can be made, and `appendEntry` receives a null sub-menu if that one could not be built. `findMenuForId` answers null if no menu holds the identifier. I only need to turn these sentences into checks, and the menu itself stays untouched.

The empty menu deserves its own test because two rules meet there. A negative index normally falls back to the first item, but an empty menu has no first item, so -1 must give null just as 0 and 1 do. An implementation that clamps the index and then reads the array without looking at its size would pass with one item and fail with none. The same test asks for the current item, tries to make index 0 current with and without counting separators, removes item 0 and reads its check mark.

Value 0 is the subtle case on an empty menu. It is also the value a control starts with, so comparing `getValue` with 0 proves nothing there. I clear the dirty flag first, call `setValue(0.0f)`, and then check that the current index is still -1 and that the menu is not dirty. A menu that accepted the value would show up in one of those two checks.

The loop in `OutOfRangeIndicesAreIgnored` covers 1, -1, 7.5, NaN, positive infinity and -3e9. The negative side thus has a huge finite value but no infinity, and the positive side has infinity but no huge finite value. A range check that converts the float to an integer first can behave differently for each of these, since 3e9 does not fit in an `int32_t`. I add negative infinity, 3e9 and the largest float. For 3e9f, the present loop says nothing, whereas the new loop expects `getValue()` to be 0 and `getCurrentIndex(true)` to be -1. The comment above the loop names its values, so it has to change with them.

For a failing platform I need a builder that can refuse. I considered a second builder class whose `createMenu` always returns null, but it could only cover a failing root. The more interesting failure is a root that is made and a sub-menu that is not. A limit on the number of menus in `RecordingBuilder` covers both with the recording that is already there. The limit defaults to the largest `size_t`, so a test that does not set it gets the same handles as today.

The numbers show how that works. At present, two calls to `createMenu` always answer handles 1 and 2. With `menuLimit` set to 1, the first call still answers 1, because `menus.size()` is 0 at that moment, and the second answers null because the size has reached 1. With `menuLimit` set to 0, even the first call answers null. The refusal comes before `menus` and `submenus` grow, so a refused menu leaves no empty record behind and the handle arithmetic stays correct.

The test for this uses a root with A, a sub-menu S and C. When the root cannot be made, `buildPopupMenu` must return null and the builder must have recorded no menu. When only the root can be made, the returned handle is 1 and all three entries are still appended. The entry for S keeps the kind `kSubmenu` with a null native sub-menu, and C still gets identifier 2. That last check matters because a shifted identifier would make the user choose the wrong item.

I do not check where `counter` ends after a failed sub-menu. The header describes it as past the last identifier used by the menu and its sub-menus, but it does not say whether a sub-menu that could not be built still uses its identifiers. A check there would freeze a detail that is not clearly promised, so I leave it out.

On the choice side, `ScriptedTracker` can answer any number, so a stray identifier needs no new support. The fixture's menu has two items, which take identifiers 0 and 1, so an answer of 2 is the nearest one that belongs to no item. I make item 0 current first, so that a wrong assignment is visible. Afterwards the value and current index must still be 0, the listener must have seen no change, and the log must hold exactly the four bracket records. The native menu must be cleared as well, since a stale handle would outlive the pop-up.

The last case presses an emptied menu while the tracker answers 0. That identifier is valid for a filled menu but not for this one. I deliberately do not check whether the tracker is called, because nothing promises that an empty pop-up is or is not opened. What must hold either way is that no change is reported, that the listener's and the host's begin and end records balance, and that no native menu remains. `changesBracketed` and `count` from the fixture already express this.

These checks rest on the documented contract and on neighbouring cases that are already tested. The menu's own handling of a null owner and of a null root menu is probably in place, and running the suite still has to confirm it. If one of these checks fails, that points to a real defect in the menu rather than to an expectation that should be relaxed.

@@ -21,7 +21,9 @@
   // Hands out the menu's 1-based position as its handle, so even the first menu gets a non-null
   // handle and appendEntry turns a handle back into its index by subtracting one; the second menu
   // built is handle 2.
+  // Once menuLimit menus exist it answers null, as a platform that can make no more menus would.
   void* createMenu() override {
+    if (menus.size() >= menuLimit) return nullptr;
     menus.emplace_back();
     submenus.emplace_back();
     return reinterpret_cast<void*>(menus.size());
@@ -34,6 +36,7 @@
   }
   std::vector<std::vector<PopupMenuEntry>> menus;
   std::vector<std::vector<void*>> submenus;  // the native sub-menu handed with each entry
+  size_t menuLimit = std::numeric_limits<size_t>::max();  // how many menus can be made
 };
 
 // The area runs from (20,30) to (120,50) and the 6 is the tag, which is why the edit and change
@@ -129,15 +132,34 @@
   m->release();
 }
 
+TEST(OptionMenuItems, AnEmptyMenuHasNothingToGiveOrChoose) {
+  COptionMenu* m = makeMenu();
+  EXPECT_EQ(m->getItemCount(), 0);
+  // A negative index gives a filled menu's first item, but here there is no first item.
+  for (int32_t i : {-1, 0, 1}) EXPECT_EQ(m->getItem(i), nullptr) << i;
+  EXPECT_EQ(m->getCurrentItem(), nullptr);
+  EXPECT_FALSE(m->setCurrentIndex(0, true));
+  EXPECT_FALSE(m->setCurrentIndex(0, false));
+  EXPECT_FALSE(m->removeItem(0));
+  EXPECT_FALSE(m->isItemChecked(0));
+  // The value is 0 already, so only the current index and the dirty flag can tell that 0 was ignored.
+  m->setDirty(false);
+  m->setValue(0.0f);
+  EXPECT_EQ(m->getCurrentIndex(true), -1);
+  EXPECT_FALSE(m->isDirty());
+  m->release();
+}
+
 TEST(OptionMenuValue, OutOfRangeIndicesAreIgnored) {
   COptionMenu* m = makeMenu();
   m->addItem("Only");
   // Clearing the flag first lets the loop prove that ignored values mark nothing dirty.
   m->setDirty(false);
-  // With a single item only 0 is a valid index; 1, negatives, 7.5, NaN, infinity and a huge
-  // negative all leave the value at 0 and no item current.
+  // With a single item only 0 is a valid index; 1, -1, 7.5, NaN, both infinities and values too
+  // large for an int32_t on either side all leave the value at 0 and no item current.
   for (float v : {1.0f, -1.0f, 7.5f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity(), -3e9f}) {
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  -3e9f, 3e9f, std::numeric_limits<float>::max()}) {
     m->setValue(v);
     EXPECT_EQ(m->getValue(), 0.0f) << v;
     EXPECT_EQ(m->getCurrentIndex(true), -1) << v;
@@ -273,6 +295,36 @@
   m->release();
 }
 
+TEST(OptionMenuPopup, ANativeMenuThatCannotBeMadeIsPassedOnAsNull) {
+  COptionMenu* root = makeMenu();
+  COptionMenu* sub = makeMenu();
+  sub->addItem("S1");
+  root->addItem("A");
+  root->addItem(sub, "S");
+  root->addItem("C");
+  sub->release();  // the item holds it now
+
+  // Without a root menu there is nothing to append to.
+  RecordingBuilder none;
+  none.menuLimit = 0;
+  int32_t counter = 0;
+  EXPECT_EQ(root->buildPopupMenu(none, counter), nullptr);
+  EXPECT_TRUE(none.menus.empty());
+
+  // With only the root made, S keeps its entry but has no native menu, and C keeps its id.
+  RecordingBuilder rootOnly;
+  rootOnly.menuLimit = 1;
+  counter = 0;
+  EXPECT_EQ(root->buildPopupMenu(rootOnly, counter), reinterpret_cast<void*>(1));
+  ASSERT_EQ(rootOnly.menus.size(), 1u);
+  const auto& r = rootOnly.menus[0];
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].kind, PopupMenuEntry::kSubmenu);
+  EXPECT_EQ(rootOnly.submenus[0][1], nullptr);
+  EXPECT_EQ(r[2].id, 2);
+  root->release();
+}
+
 TEST(OptionMenuPopup, AMenuInsideItselfStopsAtTheDepthLimit) {
   COptionMenu* m = makeMenu();
   m->addItem("a");
@@ -345,6 +397,27 @@
   EXPECT_EQ(menu->onMouseDown(CPos(150, 240), kButtonMiddle), kMouseIgnored);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(tracker.calls, 1);
+}
+
+TEST_F(OptionMenuChoice, AnIdentifierNoItemOwnsCountsAsNoChoice) {
+  tracker.choice = 2;  // the two items take 0 and 1
+  menu->setValue(0.0f);
+  f.frame->onMouseDown(CPos(150, 240), kButtonLeft);
+  EXPECT_EQ(tracker.calls, 1);
+  EXPECT_EQ(menu->getValue(), 0.0f);
+  EXPECT_EQ(menu->getCurrentIndex(true), 0);
+  EXPECT_EQ(f.log, (controls_test::Log{"listener begin", "host begin 6", "host end 6", "listener end"}));
+  EXPECT_EQ(menu->getNativeMenu(), nullptr);
+}
+
+TEST_F(OptionMenuChoice, AnEmptyMenuReportsNoChangeAndBalancesItsEdit) {
+  menu->removeAllItems();
+  tracker.choice = 0;  // no item is left to own it
+  f.frame->onMouseDown(CPos(150, 240), kButtonLeft);
+  EXPECT_EQ(f.count("changed 6"), 0u);
+  EXPECT_TRUE(f.changesBracketed());
+  EXPECT_EQ(f.count("host begin 6"), f.count("host end 6"));
+  EXPECT_EQ(menu->getNativeMenu(), nullptr);
 }
 
 TEST_F(OptionMenuChoice, ASubMenuChoiceSetsTheSubMenuAndOpensAtTheTopWhenAsked) {
